The CMS enveloping tests hand their content to the library from memory only, and the cases for several recipients and for constructed octets use at most 2,500 bytes. Enveloping accepts any data source, so a file is just as valid an input, and a long content may reach the cipher in several pieces. Please cover content read from a file, for one and for three recipients, for constructed octets and for the refused EC recipient. Also cover lengths around and beyond 20,000 bytes, from memory and from a file, with AES, triple DES and RC4.

The helper envelope() is the single way these tests call Pkcs7::createPkcs7Enveloped. It builds a _svMemoryDataSource, points it at the content string and passes it on with the content's size. Every message made through it therefore starts from bytes that already lie in memory. The parameter of createPkcs7Enveloped is a _svDataSource reference, though, so the interface promises the same result for any source, and no caller of this helper can put that promise to the test.

A file is the source that matters most besides memory. _svFileDataSource keeps its own end-of-file flag and its own position in a descriptor, whereas the memory source compares a position with a size. An enveloping loop that depends on when the end is reported, or on how many bytes a read returns, could be right for one and wrong for the other. I have no sign that it is wrong today; the point is that the tests would not say so if it became wrong.

Length is the second half of the need. _svDataSource declares kPieceSize as 20,000 and says that copies and skips move data in pieces of that size. The contents in the tests I am touching are 700, 2,484, 2,500 and 10 bytes long, all far below that. Whether enveloping reads through those copies or in steps of its own still has to be checked in its implementation, but 20,000 is the one boundary that the source interface names, so it is the sensible place to probe. A content of 40,500 bytes goes past it twice.

I want the choice of source to be a property of the run. EnvelopeRun already carries things that a test sets before the call, such as an option in log or old bytes in der, so a fromFile flag that defaults to false fits there. The alternative is one more parameter on envelope(), but that signature already ends in two defaulted hash arguments. A trailing bool would force a PKCS#1 v1.5 caller to spell out both hashes just to reach it. With the flag, the existing calls keep their form and keep reading from memory.

Inside envelope() the long call to createPkcs7Enveloped should exist once. I put it in a small lambda that takes a _svDataSource reference, and each branch builds its source and hands it over. Both kinds of source then get the same size, the same recipients and the same hashes, and a difference in the outcome can only come from the source. Building both sources and choosing one by pointer would also work, but then every memory run would create a temporary folder for nothing.

The file branch writes the content into a TempDir with testsupport::writeFile and opens it with openDataSourceFileUtf8. The order of declaration matters a little: the folder comes first and the source second, so the source is destroyed, and its descriptor closed, before the folder is removed. The folder belongs to the one call, so two runs can't read each other's content.

Opening the file can fail, and that must not look like a refusal by the enveloping. An ASSERT_TRUE in the helper records a fatal failure and returns with run.ok still false. A caller that asserts run.ok stops there. The EC test expects false, so it would run on, but the recorded failure still fails it. The open logs into run.log, so the message can show the reason.

The new test for long content takes AES-256, triple DES and RC4, which gives a block of 16 bytes, a block of 8 and a stream. The lengths are one byte below kPieceSize, exactly kPieceSize, one byte above it, and 500 bytes more than twice kPieceSize. Each is made once from memory and once from a file, so the test makes 24 messages. That is enough to separate the kinds of cipher without repeating every key length.

These lengths are worth working out. 20,000 is a multiple of both 16 and 8, so a content of exactly that length ends on a block boundary and needs a further block of padding: 20,016 bytes of AES ciphertext, and 20,008 of triple DES. At 19,999 bytes AES pads by a single byte to 20,000. At 40,500 bytes the last AES block holds 4 bytes of content and 12 of padding, which makes 40,512. RC4 keeps each length as it is. A loop that pads at the end of a piece instead of at the end of the content would fail on the longer ones.

The verdict remains openssl's decryption compared with the input, as in the other tests. For contents this long I compare with EXPECT_TRUE on the equality and print the size and the first 200 characters on failure, because EXPECT_EQ would print both texts in full. The numbered lines of envContent still make a lost or swapped piece change the text. The start of the result is also where decrypt() puts openssl's complaint, so the reason for a failed decryption still shows.

I also compare the size of the message made from the file with that of the one made from memory. The recipient, the cipher and the content length are the same, so every field has the same length even though the content key, the IV and the encrypted key differ. Comparing the bytes themselves would be wrong, because each call encrypts under a fresh key. The size check catches a file run that wraps the content differently yet still decrypts.

The constructed-octets test needs the file as well, since there the ciphertext is cut into pieces of 1,000 bytes. Today its loop runs over CRYPT_AES and CRYPT_ARC4 only, both from memory. I turn that into four rows, each cipher from each source, and keep cipher as a local name so that the checks in the body stay as they are. For AES, 2,484 bytes become 2,496 and split into 1,000, 1,000 and 496, and the file rows must show the same split. A trace with the cipher and the source tells the rows apart.

With three recipients, the content has to be encrypted once and its key transported three times. A memory source would forgive some careless rereading, and a file at its end is a harsher check of the same rule. A second message of the same 700 bytes, read from a file and opened with each of the three keys, covers that. The EC refusal gets a file run too: the same error text, no recipient info begun, and the output buffer still holding "kept".

I leave out the empty file. How the file source reports its end for a file without bytes is something I would want to check first, and the request is about longer contents and ordinary files. The comments that describe the helper, the run and the scope of the tests have to follow, since they speak of a size given to the source and list only log and der as things set beforehand. No library code changes, and the memory runs pass exactly the arguments they pass today.

@@ -1,7 +1,8 @@
 // CMS enveloping: every EnvelopedData made here decrypts with `openssl cms -decrypt` to its input,
 // under AES, triple DES and (through openssl's legacy provider) DES, RC2 and RC4, with PKCS#1 v1.5
-// and OAEP key transport, for several recipients each with their own key; constructed content comes
-// in pieces of 1,000 bytes; an EC recipient is refused before any key is drawn.
+// and OAEP key transport, for several recipients each with their own key; the content is read from
+// memory or from a file, also when it is longer than the pieces a source copies in; constructed
+// content comes in pieces of 1,000 bytes; an EC recipient is refused before any key is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 
 // One enveloping call and what it left behind. Each call gets a fresh EnvelopeRun, so its errors
 // and bytes can't come from an earlier one. A test may also fill log or der beforehand, to pass an
-// option in or to see whether the output is touched.
+// option in or to see whether the output is touched, and set fromFile to choose the source.
 struct EnvelopeRun {
+    bool fromFile = false; // the content is read from a file instead of from memory
     testsupport::RecordingLog log;
     DataBuffer der;
     bool ok = false;
@@ -38,14 +40,28 @@
         m_pki = testsupport::testPki(&why);
         if (!m_pki) SKIP_OR_FAIL() << why;
     }
-    // The content's size goes in twice, once to the source and once as the length to envelope, and
-    // the two must agree. Callers that ask for PKCS#1 v1.5 leave both hashes at their defaults.
+    // The source, memory or a file, holds just the content, whose size also goes in as the length to
+    // envelope; the two must agree. Callers that ask for PKCS#1 v1.5 leave both hashes at their
+    // defaults.
     void envelope(EnvelopeRun &run, cmssign::CertList &recipients, const std::string &content, int cipherId,
                   int keyBits, bool pkcs15, int oaepHash = kHashSha1, int mgfHash = kHashSha1) {
-        _svMemoryDataSource source;
-        source.takeData(reinterpret_cast<const uint8_t *>(content.data()), uint32_t(content.size()));
-        run.ok = Pkcs7::createPkcs7Enveloped(source, uint32_t(content.size()), 0, true, cipherId, keyBits,
-                                             recipients.list(), oaepHash, mgfHash, pkcs15, run.der, run.log);
+        const auto create = [&](_svDataSource &source) {
+            run.ok = Pkcs7::createPkcs7Enveloped(source, uint32_t(content.size()), 0, true, cipherId, keyBits,
+                                                 recipients.list(), oaepHash, mgfHash, pkcs15, run.der, run.log);
+        };
+        if (!run.fromFile) {
+            _svMemoryDataSource source;
+            source.takeData(reinterpret_cast<const uint8_t *>(content.data()), uint32_t(content.size()));
+            create(source);
+            return;
+        }
+        // The directory is declared before the source, so the file is closed before it is removed.
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("content"), content);
+        _svFileDataSource source;
+        // A file that doesn't open fails the test here, so it can't pass for a refused enveloping.
+        ASSERT_TRUE(source.openDataSourceFileUtf8(dir.file("content").c_str(), run.log)) << run.log.allErrors();
+        create(source);
     }
     // The text openssl cms -decrypt gives with the recipient's key, or its complaint.
     std::string decrypt(const DataBuffer &der, const std::string &recipient, bool legacy) {
@@ -160,6 +176,48 @@
     }
 }
 
+TEST_F(CmsEnvelope, ContentLongerThanOnePieceDecryptsFromMemoryAndFromAFile) {
+    if (!testsupport::haveProgram("openssl")) SKIP_OR_FAIL() << "openssl is not installed";
+    // Blocks of 16 bytes, blocks of 8 and a stream.
+    struct {
+        const char *name;
+        int cipherId;
+        int keyBits;
+        bool legacy; // openssl's legacy provider is needed
+    } const ciphers[] = {
+        {"aes-256", CRYPT_AES, 256, false},
+        {"3des", CRYPT_DES, 168, false},
+        {"rc4", CRYPT_ARC4, 128, true},
+    };
+    cmssign::CertList recipient;
+    ASSERT_TRUE(recipient.add(m_pki->file("srv.crt"), ""));
+    // 20,000 bytes, whole blocks for both block ciphers: padding belongs after the last byte of the
+    // content and nowhere else, whichever way the content is cut while it is read.
+    const size_t piece = _svDataSource::kPieceSize;
+    for (const auto &c : ciphers) {
+        for (size_t size : {piece - 1, piece, piece + 1, 2 * piece + 500}) {
+            const std::string content = envContent(size);
+            uint32_t memoryDerSize = 0;
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size) + (fromFile ? " file" : " memory"));
+                EnvelopeRun run;
+                run.fromFile = fromFile;
+                envelope(run, recipient, content, c.cipherId, c.keyBits, true);
+                ASSERT_TRUE(run.ok) << run.log.allErrors();
+                // Only the start is printed on a mismatch; openssl's complaint would be there.
+                const std::string text = decrypt(run.der, "srv", c.legacy);
+                EXPECT_TRUE(text == content) << text.size() << " bytes: " << text.substr(0, 200);
+                // Key and IV are fresh each time, so the bytes differ, but no field's length does.
+                if (fromFile) {
+                    EXPECT_EQ(run.der.getSize(), memoryDerSize);
+                } else {
+                    memoryDerSize = run.der.getSize();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CmsEnvelope, ThreeRecipientsEachDecryptWithTheirOwnKey) {
     if (!testsupport::haveProgram("openssl")) SKIP_OR_FAIL() << "openssl is not installed";
     cmssign::CertList recipients;
@@ -172,18 +230,38 @@
     // The same message is opened three times; -recip picks the entry and -inkey must unwrap it.
     for (const char *name : {"srv", "client-rsa", "wronghost"})
         EXPECT_EQ(decrypt(run.der, name, false), content) << name;
+    // From a file too: the content is encrypted once, however many recipients get its key.
+    EnvelopeRun fileRun;
+    fileRun.fromFile = true;
+    envelope(fileRun, recipients, content, CRYPT_AES, 128, false, kHashSha256, kHashSha256);
+    ASSERT_TRUE(fileRun.ok) << fileRun.log.allErrors();
+    for (const char *name : {"srv", "client-rsa", "wronghost"})
+        EXPECT_EQ(decrypt(fileRun.der, name, false), content) << name << " from a file";
 }
 
 TEST_F(CmsEnvelope, ConstructedContentComesInPiecesOfAThousandBytes) {
     if (!testsupport::haveProgram("openssl")) SKIP_OR_FAIL() << "openssl is not installed";
     cmssign::CertList recipient;
     ASSERT_TRUE(recipient.add(m_pki->file("srv.crt"), ""));
+    // The pieces are cut from the ciphertext, so the source makes no difference to them.
+    struct {
+        int cipher;
+        bool fromFile;
+    } const rows[] = {
+        {CRYPT_AES, false},
+        {CRYPT_AES, true},
+        {CRYPT_ARC4, false},
+        {CRYPT_ARC4, true},
+    };
     // 2,484 bytes of content are 2,496 of AES ciphertext (2,500 with RC4's stream).
-    for (int cipher : {CRYPT_AES, CRYPT_ARC4}) {
+    for (const auto &row : rows) {
+        const int cipher = row.cipher;
+        SCOPED_TRACE(std::string(cipher == CRYPT_AES ? "aes" : "rc4") + (row.fromFile ? " file" : " memory"));
         // AES pads 2,484 bytes by 12 to 2,496, which splits into 1000, 1000 and 496. RC4 keeps the
         // length, so 2,500 splits into 1000, 1000 and 500.
         const std::string content = envContent(cipher == CRYPT_AES ? 2484 : 2500);
         EnvelopeRun run;
+        run.fromFile = row.fromFile;
         (void)run.log.uncommonOptions().setString("UseConstructedOctets");
         // The option set above reaches the enveloping only through run.log, so it must be set
         // before this call.
@@ -226,6 +304,17 @@
     EXPECT_FALSE(run.log.hasPrefix("{buildOneRecipientInfo"));
     // A refused call must leave the caller's buffer as it was, neither cleared nor appended to.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(run.der.getData()), run.der.getSize()), "kept");
+    // The refusal is about the recipient, so content from a file meets the same one.
+    EnvelopeRun fileRun;
+    fileRun.fromFile = true;
+    (void)fileRun.der.appendStr("kept");
+    envelope(fileRun, recipients, envContent(10), CRYPT_AES, 128, true);
+    EXPECT_FALSE(fileRun.ok);
+    EXPECT_TRUE(fileRun.log.hasError(
+        "This certificate is not RSA-based.  Only RSA certificates can be used for encryption."))
+        << fileRun.log.allErrors();
+    EXPECT_FALSE(fileRun.log.hasPrefix("{buildOneRecipientInfo"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(fileRun.der.getData()), fileRun.der.getSize()), "kept");
 }
 
 TEST_F(CmsEnvelope, NoRecipientsGiveAnEmptyRecipientSetAndAnUnknownCipherIsRefused) {
